When the test that limits how many positions a walk may read sees an unexpected request sequence, the failure shows at most two differing sizes and "false" for the comparison. With logs of up to 4,097 commands, that does not tell a maintainer where the walk went wrong. The failure should identify the first request that differs, what was expected there, and both log lengths. The check must stay as strict as it is.

At the end of each case, the test builds the expected command sequence, which is one 3004 followed by c.reads times 3005, and compares it with sti::commands(). It does so with two expectations, one on the sizes and one written as EXPECT_TRUE(cmds == want). The second catches any difference, but gtest sees only a bool there, so a failure reports that cmds == want is false and nothing more. The size expectation helps only if the lengths differ, and even then it does not say which request is wrong.

Take a case with 4096 reads, where want has 4097 elements. If a walk read one position too many, the present lines would print the sizes 4098 and 4097, then "false". If the log had the right length but held a second 3004 at index 5, the size expectation would pass and the only output would be "false". With the new check, the first log gives "request 4097 of the log is command 3005, expected none", and the second gives "request 5 of the log is command 3004, expected command 3005". Both messages then add the number of requests in the log and the number expected.

The obvious alternative is EXPECT_EQ(cmds, want). I decide against it because gtest prints only the leading elements of a long container, and in these sequences the interesting request is often near the end. Comparing element by element in a loop with EXPECT_EQ would have the opposite problem, since a walk that sent a wrong command at every position could produce thousands of failures. A predicate that returns testing::AssertionResult fits better: it gives one failure per case, it can carry its own message, and it still works inside EXPECT_TRUE, so the remaining cases run after a failure.

To find the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter sequence and so is safe for logs of different lengths. Success requires that both returned iterators are at their ends, which is exactly vector equality, including equal size. The separate size expectation is therefore redundant, and its two numbers move into the message. The iterators must not be dereferenced at the end, so a log that stops early reports the request as missing, and a log that runs on reports that none was expected. An empty log needs no special handling, because it simply reports request 0 as missing with command 3004 expected. Positions count from 0, and the comment on the function should say so, because request 0 is the count request and request 1 is the first entry read.

The errno expectation just before the comparison stays where it is, so errno is still examined before the log is fetched. The expected sequence is still built from c.reads, so a log passes under the new check exactly when it passes today, and no case in the table has to change. The function belongs directly above the test that uses it, and only the text of a failure differs.

@@ -252,6 +252,31 @@
         memcpy(bytes.data(), &e, sizeof e);
         sti::plant_reply(3005, bytes);
     }
+}
+
+// Whether the log is one count request and then `reads` entry reads.  A
+// failure names the first request that differs, counted from 0: gtest prints
+// only the head of a log of thousands of commands.
+testing::AssertionResult one_count_then_reads(const std::vector<int>& cmds, size_t reads)
+{
+    std::vector<int> want{3004};
+    want.insert(want.end(), reads, 3005);
+    auto [got, due] = std::mismatch(cmds.begin(), cmds.end(), want.begin(), want.end());
+    if (got == cmds.end() && due == want.end())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "request " << (got - cmds.begin()) << " of the log is ";
+    if (got == cmds.end())
+        failure << "missing";
+    else
+        failure << "command " << *got;
+    failure << ", expected ";
+    if (due == want.end())
+        failure << "none";
+    else
+        failure << "command " << *due;
+    failure << "; the log holds " << cmds.size() << " requests, expected " << want.size();
+    return failure;
 }
 
 TEST_F(Vlan, WalksReadNoMorePositionsThanATableCanHave)
@@ -285,11 +310,7 @@
             EXPECT_EQ(sw, c.want < 0 ? 0 : 5000 + c.want);
         }
         EXPECT_EQ(errno, c.err);
-        std::vector<int> want{3004};
-        want.insert(want.end(), c.reads, 3005);
-        std::vector<int> cmds = sti::commands();
-        EXPECT_EQ(cmds.size(), want.size());
-        EXPECT_TRUE(cmds == want);
+        EXPECT_TRUE(one_count_then_reads(sti::commands(), c.reads));
     }
 }
 
